The file find tests leave several promises unchecked. The probe test says that files reach the per-file test in walk order, but it only counts them. Please check that order, and also cover these cases:

- a test that stops the search while a probe is in use
- Esc answered with no, where the search should go on to the end
- an unreadable folder between readable ones
- a search that starts below the drive's root, among files that do not match the pattern or lie outside the start folder

A regression in any of these would lose or add hits silently. The program itself must not change.

The clearest gap is in the test that compares a search with a probe and one without. Its loop clears `tested` at the start of each pass, so only the second pass survives to the end, and the final check looks at `tested.size()` alone. If the worker threads handed files to the test in the order in which their probes finished, the count would still be 16. The comparison of `hits[1]` with `hits[0]` would probably not notice either, because the hits are arranged once at the end of a search.

To check the order I need the sequence from both passes. I keep a copy of `tested` for each pass in `walked`, beside the existing `hits` array. The expected sequence is then the first pass reduced to the files whose first word is "yes". I derive it from the plain walk instead of writing out 16 paths, because the promise concerns agreement with the walk and not one particular list of names.

The numbers follow from the way the test builds its files: 8 outer folders with 6 inner folders each give 48 files, and `(a + b) % 3 == 0` holds for 2 of every 6 values of `b`, which gives 16. Under the present lines, swapping two of those 16 calls passes. Under the new lines `walked[1]` differs from `passed`, and the failure prints both sequences. The old count stays as a check on `walked[1].size()`, and a count of 48 for the first pass makes sure that the reference itself is complete.

Stopping is the next case. `TEST_TAKE_AND_STOP` means that the file is a hit and that the whole search ends. With a probe this is harder to get right, because answers for later folders may already exist when the test asks to stop. A faulty implementation could go on calling the test for those files, or add them to the list.

The new case uses ten folders, `D0` to `D9`, each holding `F.txt` with the text "yes", except that `D1` is overwritten with "no". The test stops at `D3`. The probe rejects `D1`, so the test is called for `D0`, `D2` and `D3`, which makes three calls, three hits and nine bytes. One small example therefore shows both that the probe's rejection is respected and that nothing after the stop gets in.

I do not count the probe's calls or check its `stopping` argument there. How far the workers run ahead depends on scheduling, so any number I wrote would be a guess and could make the test unstable. The calls of the per-file test and the resulting list are deterministic, and they are what a user of the search depends on.

For Esc, the present case covers only the answer yes, which keeps the hits up to the current file. The answer no matters just as much: someone who presses Esc by accident and declines must get the complete result. If any answer ended the search, the present case would still pass. The new case queues `KC_ESC` and `'n'` while `C:\D2\F.c` is looked at, and expects six calls and all six hits.

It also checks that the key queue is empty afterwards. Without that, the case could pass because Esc was never looked at, which would show nothing about the question. The code behind the question is outside this test, but `cancel_asked` is documented to be true only when the user answers yes, so `'n'` should let the walk continue. That the box reads `'n'` as its answer is an inference from the way `'y'` works in the neighbouring case.

Both Esc cases and two of the others need numbered folders with one file in each. The yes case builds them with its own loop, and copying that loop three more times would hide the differences between the cases. I move it into a fixture helper, `fill_folders`, which takes the count, the file name and an optional text. The yes case still gets six folders with an empty `F.c` in each, so its input is the same as before. The helper's comment limits the count to ten, because `D10` would sort before `D2`.

Unreadable folders already have a case whose point is the number of flashes over a thousand folders. What deserves its own case is that one locked folder in the middle costs only its own files. With `D0`, `D1` and `D2`, and `D1` reduced to `owner_exec`, the expected hits are the files in `D0` and `D2`. I ask for at least one flash, not exactly one, because the pacing of flashes is the subject of the other case.

This check has to run through `check_without_superuser`, since root can read the folder whatever its permissions are. For root it runs in a forked child, and for an ordinary user it runs in place. I give `D1` its permissions back afterwards, because an ordinary user could not otherwise remove a folder that is not empty and cannot be read, and the temporary folder would be left behind.

The last case concerns what bounds a search. Starting at `C:\DOC` with `*.TXT`, it should take `1.TXT`, `A\2.TXT` and `A\IN\3.TXT`, and leave out `1.BAK` in the same folder as well as two `.TXT` files outside `DOC`. The three hits hold 1, 3 and 5 bytes, so the total must be 9. If `1.BAK` were counted by mistake, its 5 bytes would make the total 14. The preceding case expects a total of 2, which gives no help in telling one file from another.

I count the calls there as well, because a per-file test is promised only files that match the pattern. The same case checks `hits()` before and after `take_list()`: it gives 3 first and 0 once the list has been handed over. This follows from the accessor, which reports 0 when no list is held.

The order of hits needs some care. The list is arranged in the order a directory read gives, and I do not want these cases to depend on whether the file name or the folder counts first. The names in the `C:\DOC` case therefore rise with the depth of their folders, and the numbered folders all hold a file of the same name, as the present Esc case does. The comment at the top of the file lists what is tested, so it has to mention the new cases too. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
-// Tests of file find below the user interface: a per-file test that stops the search, Esc with its
-// question keeping the hits so far, flashes for unreadable folders at most once a second, and the tree
-// of the folders searched.
+// Tests of file find below the user interface: a per-file test that stops the search, alone and behind
+// a probe, the pattern and the start folder that bound a search, Esc with its question keeping the hits
+// so far or going on, flashes for unreadable folders at most once a second and the hits beside such a
+// folder, and the tree of the folders searched.
 #include "tree/file_find.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,17 @@
     return paths;
   }
 
+  // Makes the folders D0, D1, ... (`count` of them, at most ten so that they sort by number), each with
+  // one file `name` that holds `text`.
+  static void fill_folders(const platform::testing::TestFolder& folder, int count, const std::string& name,
+                           const std::string& text = "") {
+    for (int i = 0; i < count; ++i) {
+      std::string dir = "D" + std::to_string(i);
+      folder.folder(dir);
+      folder.file(dir + "/" + name, text);
+    }
+  }
+
   static inline int flashes = 0;
   static inline platform::HeadlessKeySource keys;
   static inline int calls = 0;
@@ -71,6 +83,32 @@
   EXPECT_EQ(hit_paths(*list), (std::vector<std::string>{"C:\\A\\1.c", "C:\\B\\3.c"}));
   EXPECT_EQ(list->flags, filelist::GLOBAL_LIST | filelist::VIEW_FULL);
   EXPECT_EQ(list->total_bytes, 2);
+}
+
+TEST_F(FileFindTest, OnlyMatchingFilesBelowTheStartAreTestedAndCounted) {
+  platform::testing::TestFolder folder;
+  folder.folder("DOC/A/IN");
+  folder.folder("SRC");
+  folder.file("0.TXT", "outside");
+  folder.file("SRC/9.TXT", "outside");
+  folder.file("DOC/1.BAK", "saved");
+  // The sizes differ, so that the total tells which files were counted.
+  folder.file("DOC/1.TXT", "a");
+  folder.file("DOC/A/2.TXT", "bbb");
+  folder.file("DOC/A/IN/3.TXT", "ccccc");
+  calls = 0;
+  FileFind find;
+  find.search("C:\\DOC", "*.TXT", [](const std::string&) {
+    ++calls;
+    return TEST_TAKE;
+  });
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(find.hits(), 3);
+  filelist::FileListPtr list = find.take_list();
+  EXPECT_EQ(find.hits(), 0) << "the list was handed over";
+  EXPECT_EQ(hit_paths(*list),
+            (std::vector<std::string>{"C:\\DOC\\1.TXT", "C:\\DOC\\A\\2.TXT", "C:\\DOC\\A\\IN\\3.TXT"}));
+  EXPECT_EQ(list->total_bytes, 9);
 }
 
 // The first word of a file named by its OS/2 path.
@@ -104,25 +142,72 @@
   };
   auto probe = [](const std::string& path, const std::atomic<bool>&) { return first_word(path) == "yes"; };
   std::vector<std::string> hits[2];
+  std::vector<std::string> walked[2];  // the files the test saw, in the order of its calls
   for (int with_probe = 0; with_probe < 2; ++with_probe) {
     tested.clear();
     FileFind find;
     find.search("C:\\", "*.txt", test, with_probe != 0 ? +probe : nullptr);
     filelist::FileListPtr list = find.take_list();
     hits[with_probe] = hit_paths(*list);
+    walked[with_probe] = tested;
   }
   EXPECT_EQ(hits[1], hits[0]);
   EXPECT_EQ(hits[0].size(), 16U);
-  EXPECT_EQ(tested.size(), 16U) << "the test sees only what the probe lets through";
+  EXPECT_EQ(walked[0].size(), 48U) << "without a probe the test sees every file";
+  EXPECT_EQ(walked[1].size(), 16U) << "the test sees only what the probe lets through";
+  std::vector<std::string> passed;
+  for (const std::string& path : walked[0]) {
+    if (first_word(path) == "yes") {
+      passed.push_back(path);
+    }
+  }
+  EXPECT_EQ(walked[1], passed) << "the probe changes the order of the walk";
+}
+
+TEST_F(FileFindTest, ATestBehindAProbeStillEndsTheSearch) {
+  // The probe may have answered for later folders already; the test is not called for their files.
+  platform::testing::TestFolder folder;
+  fill_folders(folder, 10, "F.txt", "yes");
+  folder.file("D1/F.txt", "no");
+  calls = 0;
+  FileFind find;
+  find.search(
+      "C:\\", "*.txt",
+      [](const std::string& path) {
+        ++calls;
+        return path == "C:\\D3\\F.txt" ? TEST_TAKE_AND_STOP : TEST_TAKE;
+      },
+      [](const std::string& path, const std::atomic<bool>&) { return first_word(path) == "yes"; });
+  filelist::FileListPtr list = find.take_list();
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(hit_paths(*list),
+            (std::vector<std::string>{"C:\\D0\\F.txt", "C:\\D2\\F.txt", "C:\\D3\\F.txt"}));
+  EXPECT_EQ(list->total_bytes, 9);
+}
+
+TEST_F(FileFindTest, EscAnsweredNoGoesOnToTheEnd) {
+  platform::testing::TestFolder folder;
+  fill_folders(folder, 6, "F.c");
+  calls = 0;
+  FileFind find;
+  find.search("C:\\", "*.c", [](const std::string& path) {
+    ++calls;
+    if (path == "C:\\D2\\F.c") {
+      keys.push({platform::KC_ESC, 'n'});
+    }
+    return TEST_TAKE;
+  });
+  EXPECT_EQ(keys.queued(), 0U) << "Esc and its answer were not read";
+  EXPECT_EQ(calls, 6);
+  filelist::FileListPtr list = find.take_list();
+  EXPECT_EQ(hit_paths(*list),
+            (std::vector<std::string>{"C:\\D0\\F.c", "C:\\D1\\F.c", "C:\\D2\\F.c", "C:\\D3\\F.c",
+                                      "C:\\D4\\F.c", "C:\\D5\\F.c"}));
 }
 
 TEST_F(FileFindTest, EscAnsweredYesKeepsTheHitsSoFar) {
   platform::testing::TestFolder folder;
-  for (int i = 0; i < 6; ++i) {
-    std::string dir = "D" + std::to_string(i);
-    folder.folder(dir);
-    folder.file(dir + "/F.c");
-  }
+  fill_folders(folder, 6, "F.c");
   FileFind find;
   find.search("C:\\", "*.c", [](const std::string& path) {
     if (path == "C:\\D2\\F.c") {
@@ -152,6 +237,21 @@
                                              [&] { EXPECT_EQ(search(), 0) << flashes << " flashes"; });
 }
 
+TEST_F(FileFindTest, AnUnreadableFolderKeepsTheHitsBesideIt) {
+  platform::testing::TestFolder folder;
+  fill_folders(folder, 3, "F.c");
+  std::filesystem::permissions(folder.host("D1"), std::filesystem::perms::owner_exec);
+  platform::testing::check_without_superuser(folder.root(), [&] {
+    FileFind find;
+    find.search("C:\\", "*.c", nullptr);
+    filelist::FileListPtr list = find.take_list();
+    EXPECT_EQ(hit_paths(*list), (std::vector<std::string>{"C:\\D0\\F.c", "C:\\D2\\F.c"}));
+    EXPECT_GE(flashes, 1) << "the unreadable folder was not reported";
+  });
+  // Readable again, so that the test folder can be removed.
+  std::filesystem::permissions(folder.host("D1"), std::filesystem::perms::owner_all);
+}
+
 TEST_F(FileFindTest, TheTreeNamesEveryFolderSearchedBelowTheStart) {
   platform::testing::TestFolder folder;
   folder.folder("DOC/OLD");
